The random-format tests always start from the same seed and run a fixed number of rounds, so they check the same formats on every run. Trying other formats, or a longer run, means editing the source. Let whoever runs the tests choose both through `ZENFAB_FORMAT_SEED` and `ZENFAB_FORMAT_ROUNDS`. With neither set, the seed and round counts stay as they are today. A value that is not a plain decimal number, or a round count of zero, must fail the test rather than pass unnoticed. A failure in a random round should also show the settings that reproduce it.

`RandomFormats` initialises its `rng` with the literal 20240611, and the two random tests loop to the literals 20000 and 5000. A fixed seed is a sensible default, because a failing format comes back on the next run. The cost is that, once those rounds pass, running the tests again checks nothing new. The generator could produce far more combinations of flags, widths, lengths and values than these rounds reach, yet the only way to get at them is to change the literals and rebuild.

The need is therefore for two run-time settings, the seed and the number of rounds, with the present literals as defaults. I read them from the environment. A command-line flag would need a `main` that parses it, and the test program probably takes its `main` from GoogleTest, so a flag would reach beyond these tests. Environment variables work however the tests are started.

I considered seeding from `std::random_device` by default and rejected it. That would make an ordinary run fail or pass by luck, and the comment above `RandomFormats` rightly values repeatability. With an explicit setting, a routine run stays deterministic, and a longer search is something a person or a scheduled job asks for.

The seed becomes a member of `RandomFormats`, declared before `rng`, because members are initialised in declaration order and `rng` is built from it. With `ZENFAB_FORMAT_SEED=7` in the environment, the present code ignores the variable and still starts from 20240611. Under the new code `seed` is 7 and `rng` starts from 7. With the variable unset or empty, `seed` is 20240611, so the generator starts exactly where it starts now.

The round count differs between the tests, so each passes its own default to `rounds`: 20000 for single conversions and 5000 for sequences. If `ZENFAB_FORMAT_ROUNDS` is 100000, both loops run 100000 times. I prefer an absolute count to a multiplier, because an absolute count can also shorten a run, which is what reproducing a failure needs. The loop counter becomes `uint64_t` to match the setting, so a large count cannot overflow an `int`.

Bad values need care. If a mistyped seed silently fell back to the default, someone would believe that they had tested new formats when they had not. A round count of zero would be worse, because the loop body would never run and the test would pass without checking anything. `Setting` therefore takes the lowest value allowed, which is 0 for the seed and 1 for the rounds. It records a failure with the variable's name and text when the value does not qualify. It still returns the fallback afterwards, so the test runs its usual rounds but ends as failed.

For the parsing I use `std::from_chars` rather than `std::strtoull`. The latter skips leading blanks and accepts a sign, so "-1" would turn into 18446744073709551615 without complaint. `std::from_chars` on an unsigned type rejects "-1", "+1" and " 1", and it reports a number beyond 64 bits as out of range. It does stop quietly at the first character that is not a digit, so "1x" would read as 1. For that reason `ReadNumber` also requires that parsing stop at the end of the text. The tests already use an `if` with an initialiser, so C++17 is available for this function and for the structured binding.

Once the seed can vary, a failure is of little use unless it tells which seed produced it. `replay` returns the two settings as text, and each loop passes that text to `SCOPED_TRACE` at the start of a round. If the round with `n` equal to 136 fails under the default seed, the trace reads `ZENFAB_FORMAT_SEED=20240611 ZENFAB_FORMAT_ROUNDS=137`. The `+ 1` is there because `n` counts from 0, and 137 rounds are needed to reach that one. The count only bounds the loop and does not feed the generator, so a shorter run goes through the same rounds up to the failing one.

I choose a scoped trace over extending the messages of the individual assertions because it covers every check made during the round, including any made inside helper functions that the round calls. It builds one short string per round, which should be negligible next to formatting the same text on both sides.

`ReadNumber` is separate from `Setting` so that its rules can be tested without changing the process environment or provoking a deliberate failure. The new test gives it empty text, a leading blank, both signs, trailing characters, a hexadecimal form, a fraction and 18446744073709551616, and it checks that the number passed in keeps its value of 7 each time. It then checks that both ends of the range, 0 and `UINT64_MAX`, are read correctly. The comment above `RandomFormats` also has to change, since the seed is now fixed only by default.

@@ -1,14 +1,17 @@
 // The dynamic strings' formatter against the C library's vsnprintf.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <locale.h>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zenfab.h"
@@ -203,6 +206,32 @@
 
 // ---------------------------------------------------------------------------
 // Random formats, compared with vsnprintf.
+//
+// Two environment variables steer these tests: ZENFAB_FORMAT_SEED picks other formats, and
+// ZENFAB_FORMAT_ROUNDS sets how many rounds each test runs. A failure prints the pair that
+// brings it back.
+
+// Reads text as a plain decimal number. A sign, a blank, trailing text or a number beyond 64 bits
+// is turned down, and number then keeps its value.
+bool ReadNumber(const std::string& text, uint64_t& number) {
+    const char* end = text.data() + text.size();
+    uint64_t read = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc() || stop != end) return false;
+    number = read;
+    return true;
+}
+
+// The number in an environment variable, or fallback where it is unset or empty. Any other text
+// fails the running test, so that a mistyped setting does not pass for the one that was meant.
+uint64_t Setting(const char* name, uint64_t fallback, uint64_t lowest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    uint64_t number = 0;
+    if (ReadNumber(text, number) && number >= lowest) return number;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number of at least " << lowest;
+    return fallback;
+}
 
 enum class Kind { Int, Long, Double, LongDouble, CString, WString, WChar, Pointer, Zf, Count };
 
@@ -239,12 +268,24 @@
     }
 }
 
-// A fixed seed makes a failing format come back on every run. zf is shared, and each Zf conversion
-// overwrites it, so a Value holding it is valid only until the next one.
+// The seed is fixed unless the environment names another, so a failing format comes back on every
+// run. zf is shared, and each Zf conversion overwrites it, so a Value holding it is valid only
+// until the next one.
 struct RandomFormats {
-    std::mt19937_64 rng{20240611};
+    // Declared before rng, which starts from it.
+    const uint64_t seed = Setting("ZENFAB_FORMAT_SEED", 20240611, 0);
+    std::mt19937_64 rng{seed};
     ZF_Str* zf = _ZF_StrNew();
     ~RandomFormats() { _ZF_StrFree(zf); }
+
+    // Zero rounds would check nothing and still pass, so at least one is required.
+    static uint64_t rounds(uint64_t usual) { return Setting("ZENFAB_FORMAT_ROUNDS", usual, 1); }
+
+    // The settings under which the given round, counted from 0, is the last one run.
+    std::string replay(uint64_t round) const {
+        return "ZENFAB_FORMAT_SEED=" + std::to_string(seed) +
+               " ZENFAB_FORMAT_ROUNDS=" + std::to_string(round + 1);
+    }
 
     // n must be positive. The result lies in 0..n−1.
     int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
@@ -354,11 +395,25 @@
     return f;
 }
 
+TEST(ZenfabFormat, RandomSettingsArePlainNumbers) {
+    uint64_t number = 7;
+    for (const char* text : {"", " 1", "-1", "+1", "1x", "0x10", "1.5", "18446744073709551616"}) {
+        EXPECT_FALSE(ReadNumber(text, number)) << text;
+        EXPECT_EQ(7u, number) << text;
+    }
+    EXPECT_TRUE(ReadNumber("0", number));
+    EXPECT_EQ(0u, number);
+    EXPECT_TRUE(ReadNumber("18446744073709551615", number));
+    EXPECT_EQ(UINT64_MAX, number);
+}
+
 TEST(ZenfabFormat, RandomSingleConversionsMatchVsnprintf) {
     RandomFormats r;
+    const uint64_t rounds = r.rounds(20000);
     // An ASSERT inside the lambda returns only from the lambda, so HasFatalFailure stops the loop
     // after the first mismatch.
-    for (int n = 0; n < 20000; ++n) {
+    for (uint64_t n = 0; n < rounds; ++n) {
+        SCOPED_TRACE(r.replay(n));
         std::vector<int> stars;
         Value v;
         const Kind kind = static_cast<Kind>(r.pick(static_cast<int>(Kind::Count)));
@@ -381,7 +436,9 @@
 
 TEST(ZenfabFormat, RandomConversionSequencesStayAligned) {
     RandomFormats r;
-    for (int n = 0; n < 5000; ++n) {
+    const uint64_t rounds = r.rounds(5000);
+    for (uint64_t n = 0; n < rounds; ++n) {
+        SCOPED_TRACE(r.replay(n));
         std::vector<int> stars;
         Value a, b;
         // Both conversions take '*' width and precision, giving four star values. A final %s with
